The competitor position test can pass too early. It accepts the calls on the account window once they match, so a call made in a later event loop turn goes unseen, and an expected empty list is accepted before the loop runs. It should also fail when unexpected calls follow shortly afterwards.

The last check of the test is `QTRY_COMPARE(window->calls, calls)`. That macro evaluates the comparison first and runs the event loop only while the two lists differ. This suits a list that still has to fill up, but it says nothing about what happens after the first match. `ShowURLPosition` selects one ranking row per turn of the event loop and then redraws the list, so a mistake in it would probably show up in a later turn, after the test has already passed.

The weakest case is an expected empty list. If `calls` is empty and the command wrongly leaves a `selectRankingRow(1)` for the next turn, `window->calls` is still empty when the macro looks, and the test passes with no turn run. After the change the loop runs first and the second comparison sees `selectRankingRow(1)` against an empty list, so it fails. Likewise, with `selectRankingRow(1)` and `refreshRanking` expected, a second `refreshRanking` one turn later passes today, whereas the repeated comparison reports it.

I keep `QTRY_COMPARE`, because it waits for the calls that should come, and follow it with a fixed number of event loop turns and a plain `QCOMPARE` of the same lists. Replacing the macro with a fixed number of turns alone would make the expected calls depend on how many turns the walk needs. A `QTest::qWait` with a guessed duration would add real time to each data row. The number of turns follows the ranking: one for each row and two more, so an empty ranking still gets two turns. The loop goes into a small helper beside the other ones, where its comment can explain why a QTRY check is not enough.

The earlier check that at most one call is there when the command returns stays as it is, since it pins down something else. The new comparison expects no new behaviour, only that the list which already matched stays the same. It should therefore hold with the present program, provided that nothing else queued calls on the fake window, which I consider unlikely.

@@ -159,6 +159,15 @@
             }
             QCoreApplication::processEvents();
         }
+    }
+
+    // Gives the event loop a number of turns, whatever the state of the test. A QTRY check stops at
+    // the first match, so it cannot show that nothing more follows; a plain check after these turns
+    // can.
+    static void runEventLoopTurns(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
     }
 
     bool tutorialShown() const
@@ -903,6 +912,12 @@
         // order is checked too.
         QVERIFY(window->calls.size() <= 1); // the first row now, the others in later turns of the loop
         QTRY_COMPARE(window->calls, calls);
+        // The check above ends at the first match; an expected empty list matches before the event
+        // loop has run at all. So the loop gets a turn for each ranking row and two more, in which
+        // a row selected by mistake or a second refresh would be recorded, and the calls are
+        // compared again.
+        runEventLoopTurns(int(ranking.size()) + 2);
+        QCOMPARE(window->calls, calls);
     }
 
     void openCompetitor_data()
